The scene-state tests follow a battle's set-aside field through one battle at a time. Nothing checks that the backup list is empty after a normal battle end, or that `FieldSetAside()` agrees with what happened. A re-entry straight out of a battle, a second battle on the same field and a battle after a lost one are not covered either. A stale backup list or stale saved camera would go unnoticed there, and could bring back deleted objects or the wrong view. Please cover these cases and keep the existing checks.

The battle tests drive the real loop through `SceneStateBattleStart` and `SceneStateBattleEnd` and look at what the live list and the backup list hold. They cover the first half of a battle well. After the start frame they expect one `SeniFeedio`, one `batoruMaster`, no `fieldA`, and two entries in `g_backupObjectList`.

The second half is thinner. After the end frame the main battle test checks that the object made during the battle is gone, and then turns to the update order of the restored field. It never asks whether the backup list was emptied or whether the battle controller left the live list. If the restore copied the pointers back and kept them in `g_backupObjectList` as well, these checks would still pass, because one battle never reads the leftovers.

That leftover state matters because the backup list only borrows its objects. A pointer left there after the field is back would be restored a second time by the next battle, or deleted by the next scene clear while the live list still owns it. Both faults need a second event to show themselves, so a test that stops after one battle end has to look at the list directly.

`FieldSetAside()` is the program's own answer to whether a battle is active. Its declaration in `core/scene.h` says that it holds from a battle's start until the end puts the field back or a scene clear discards it. I want that answer checked beside the lists after a start, after an end and after a clear, so that the flag and the lists cannot drift apart unnoticed.

The lost-battle test reaches the clear through `SceneStateLeave` alone. `SceneStateReenter` also clears, but it enters and runs in the same frame, so a set-aside field that survived that clear would sit behind a running scene. I therefore add a case that goes from a battle straight into `SceneStateReenter`. It expects the field object and the battle object to be deleted, the backup list to be empty, and the transition to be the only logging object that updates and draws.

The repeated battle is the case where saved values can go stale. With one battle, camera values 10, 20 and 30 and a shake of 7 come back, and that looks the same whether the save happens at every start or only at the first. In the new case the second round sets the camera to 20, 40 and 60 and the shake to 14. A save that happened only once would return 10, 20, 30 and 7, and the checks would fail in round 2.

Each round overwrites the camera and the shake during the battle, as the existing test does with 99 and 0. Without that step the checks could pass because nothing had touched the values. I also read the field object's update count just before the end frame and expect exactly one more afterwards. An object restored twice would be updated twice in that frame, so this check catches a duplicate as well as a missing object.

I keep `ModeEvent` in the repeated case and enable the field object for it. The existing battle test already expects the camera, the shake and that mode to stand unchanged after the end frame, so I rely on conditions that are already pinned. In play mode something in the scene could probably move the camera, and the test would then check more than the restore.

The lost battle gets sharper checks on the same path. Today it asserts only that `field` is null and that `g_backupObjectList` is empty. With a transition and a battle object added, the leaving frame must leave the live names equal to a single `SeniFeedio`. That shows that the battle's own objects go together with the field, and that the transition outlives a clear made from inside a battle.

A battle after a lost one then closes the loop. Two frames carry the game through the clear and the entry, a `newField` object is spawned, and a whole battle follows. When it ends, `newField` must be in the live list once and `lostField` not at all. I make no claim about the camera or the total number of objects there, because entering a map probably adds objects of its own.

For the same reason the repeated and follow-up cases ask whether a particular object is in the backup list and do not compare its size. The original battle test keeps its size check of 2, since it builds its scene by hand, and it now also names both objects. Two entries alone would not show that they are `fieldA` and `fieldB`.

All these cases need the same steps: set `g_inBattle`, set the state, run one frame. Written out, that is three lines per start and three per end, and forgetting `g_inBattle` would quietly test something else. I put them into two small fixture functions that return the result of `RunFrames(1)`, so each caller still stops with `ASSERT_TRUE` on its own line. Two more functions count a name in the live list and a pointer in the backup list.

I considered calling `BackupFieldObjects` and `RestoreFieldObjects` directly, since `core/scene.h` declares them. That would skip the order in which the loop clears, enters and restores, and that order is exactly where a stale list would come from. Setting the scene state and running a frame keeps these tests on the same path as the rest of the suite. I also run only one frame inside each battle, so the cases do not depend on how the battle controller plays an encounter that nobody configured.

The existing assertions all stay, with the name counts going through the new counting function. The pause-menu test sets the same globals in the same order as before and still expects `ModePlay` at the end. I have not run anything yet. The thing to confirm first is that a second battle start in one process works with the default encounter, which should hold because the game itself fights one battle after another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/master_records.h"
@@ -22,6 +24,32 @@
     // Emptied so that SceneLogWhat in each test reports only the frames that test runs.
     SceneLog().clear();
   }
+
+  // The one frame that sets the field aside and builds the battle scene.
+  bool RunBattleStartFrame() {
+    g_inBattle = 1;
+    g_sceneState = SceneStateBattleStart;
+    return RunFrames(1);
+  }
+
+  // The one frame that drops the battle scene and puts the field back.
+  bool RunBattleEndFrame() {
+    g_inBattle = 0;
+    g_sceneState = SceneStateBattleEnd;
+    return RunFrames(1);
+  }
+
+  // How many objects of this name the live list holds.
+  int LiveCount(const std::string& name) {
+    const auto names = LiveObjectNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  // How often the backup list holds this object.
+  int BackupCount(const C_obj* object) {
+    return static_cast<int>(
+        std::count(g_backupObjectList.begin(), g_backupObjectList.end(), object));
+  }
 };
 
 TEST_F(SceneStateTest, EnterBuildsTheSceneWithoutRunningItThenRuns) {
@@ -68,6 +96,29 @@
   // transition's update and then its draw.
   EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:SeniFeedio", "draw:SeniFeedio"}));
   EXPECT_EQ(transition->updates, 1);
+}
+
+TEST_F(SceneStateTest, ReenterFromABattleDeletesTheSetAsideFieldAndTheBattle) {
+  ObjRef<> field = Spawn(new LoggingObject("field"));
+  ObjRef<> transition = Spawn(NewLoggingTransition());
+  ASSERT_TRUE(RunBattleStartFrame());
+  ASSERT_NE(field.Get(), nullptr);
+  ASSERT_TRUE(FieldSetAside());
+  ObjRef<> battleObject = Spawn(new LoggingObject("battle"));
+  g_inBattle = 0;
+  SceneLog().clear();
+  g_sceneState = SceneStateReenter;
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(g_sceneState, SceneStateRun);
+  // The clear takes the battle's objects and the field behind them; nothing is left to put back.
+  EXPECT_EQ(field.Get(), nullptr);
+  EXPECT_EQ(battleObject.Get(), nullptr);
+  EXPECT_EQ(LiveCount("batoruMaster"), 0);
+  EXPECT_TRUE(g_backupObjectList.empty());
+  EXPECT_FALSE(FieldSetAside());
+  // Of the logging objects only the transition lives on into the new scene and runs there.
+  EXPECT_NE(transition.Get(), nullptr);
+  EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:SeniFeedio", "draw:SeniFeedio"}));
 }
 
 TEST_F(SceneStateTest, BattleSetsTheFieldAsideAndPutsItBackBehindTheTransition) {
@@ -82,18 +133,19 @@
   g_cameraZ = 30;
   g_screenShakeFrames = 7;
   g_updateMode = ModeEvent;
-  g_inBattle = 1;
-  g_sceneState = SceneStateBattleStart;
-  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(RunBattleStartFrame());
   EXPECT_EQ(g_sceneState, SceneStateRun);
   // The battle scene: the transition kept, the field set aside.
-  const auto names = LiveObjectNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "SeniFeedio"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "batoruMaster"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "fieldA"), 0);
+  EXPECT_EQ(LiveCount("SeniFeedio"), 1);
+  EXPECT_EQ(LiveCount("batoruMaster"), 1);
+  EXPECT_EQ(LiveCount("fieldA"), 0);
+  EXPECT_EQ(LiveCount("fieldB"), 0);
+  EXPECT_TRUE(FieldSetAside());
   // The two field objects wait in the backup list while the transition stays live beside the
   // battle controller.
   EXPECT_EQ(g_backupObjectList.size(), 2u);
+  EXPECT_EQ(BackupCount(a), 1);
+  EXPECT_EQ(BackupCount(b), 1);
   EXPECT_EQ(g_cameraY, 0);
   EXPECT_EQ(g_cameraZ, 0);
   EXPECT_EQ(g_updateMode, ModePlay);
@@ -110,12 +162,17 @@
   // back.
   g_cameraX = 99;
   g_screenShakeFrames = 0;
-  g_inBattle = 0;
   SceneLog().clear();
-  g_sceneState = SceneStateBattleEnd;
-  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(RunBattleEndFrame());
 
   EXPECT_EQ(battleObject.Get(), nullptr);
+  // The battle controller goes with the battle, and each field object is back in the live list
+  // once, with nothing left behind in the backup list.
+  EXPECT_EQ(LiveCount("batoruMaster"), 0);
+  EXPECT_EQ(LiveCount("fieldA"), 1);
+  EXPECT_EQ(LiveCount("fieldB"), 1);
+  EXPECT_TRUE(g_backupObjectList.empty());
+  EXPECT_FALSE(FieldSetAside());
   // The restored field updates fieldA then fieldB, behind the transition; only the first three
   // entries, the updates, are compared.
   const std::vector<std::string> updates = {"update:SeniFeedio", "update:fieldA", "update:fieldB"};
@@ -134,24 +191,55 @@
   EXPECT_EQ(g_partyRecords[3].hp, 1);
 }
 
+TEST_F(SceneStateTest, EachBattlePutsBackTheFieldAsItStoodWhenThatBattleBegan) {
+  ObjRef<LoggingObject> field = Spawn(new LoggingObject("field"));
+  field->modeEnabled[ModeEvent] = 1;
+  g_updateMode = ModeEvent;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Different in each round, so values kept from the first battle show up in the second.
+    g_cameraX = 10 * round;
+    g_cameraY = 20 * round;
+    g_cameraZ = 30 * round;
+    g_screenShakeFrames = 7 * round;
+    ASSERT_TRUE(RunBattleStartFrame());
+    ASSERT_NE(field.Get(), nullptr);
+    EXPECT_TRUE(FieldSetAside());
+    EXPECT_EQ(BackupCount(field.Get()), 1);
+    EXPECT_EQ(LiveCount("field"), 0);
+
+    g_cameraX = 99;
+    g_screenShakeFrames = 0;
+    const int updates = field->updates;
+    ASSERT_TRUE(RunBattleEndFrame());
+    ASSERT_NE(field.Get(), nullptr);
+    EXPECT_FALSE(FieldSetAside());
+    EXPECT_TRUE(g_backupObjectList.empty());
+    // Back once, not once per battle: a second entry would update it twice.
+    EXPECT_EQ(LiveCount("field"), 1);
+    EXPECT_EQ(field->updates, updates + 1);
+    EXPECT_EQ(g_cameraX, 10 * round);
+    EXPECT_EQ(g_cameraY, 20 * round);
+    EXPECT_EQ(g_cameraZ, 30 * round);
+    EXPECT_EQ(g_screenShakeFrames, 7 * round);
+    EXPECT_EQ(g_updateMode, ModeEvent);
+  }
+}
+
 TEST_F(SceneStateTest, BattleEndDoesNotReopenThePauseMenu) {
   g_updateMode = ModePauseMenu;
-  g_inBattle = 1;
-  g_sceneState = SceneStateBattleStart;
-  ASSERT_TRUE(RunFrames(1));
-  g_inBattle = 0;
-  g_sceneState = SceneStateBattleEnd;
-  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(RunBattleStartFrame());
+  ASSERT_TRUE(RunBattleEndFrame());
   // Pause menu was the mode at battle start, yet the battle end leaves play mode.
   EXPECT_EQ(g_updateMode, ModePlay);
 }
 
 TEST_F(SceneStateTest, ALostBattleDeletesTheSetAsideFieldAtTheNextClear) {
   ObjRef<> field = Spawn(new LoggingObject("field"));
-  g_inBattle = 1;
-  g_sceneState = SceneStateBattleStart;
-  ASSERT_TRUE(RunFrames(1));
+  Spawn(NewLoggingTransition());
+  ASSERT_TRUE(RunBattleStartFrame());
   ASSERT_NE(field.Get(), nullptr);
+  ObjRef<> battleObject = Spawn(new LoggingObject("battle"));
   g_inBattle = 0;
   g_sceneState = SceneStateLeave;  // the game-over map change
   ASSERT_TRUE(RunFrames(1));
@@ -159,6 +247,32 @@
   // list.
   EXPECT_EQ(field.Get(), nullptr);
   EXPECT_TRUE(g_backupObjectList.empty());
+  EXPECT_FALSE(FieldSetAside());
+  // The battle's own objects go in the same clear; the transition alone stays.
+  EXPECT_EQ(battleObject.Get(), nullptr);
+  EXPECT_EQ(LiveObjectNames(), std::vector<std::string>{"SeniFeedio"});
+}
+
+TEST_F(SceneStateTest, ABattleAfterALostOnePutsBackTheNewFieldAlone) {
+  ObjRef<> lostField = Spawn(new LoggingObject("lostField"));
+  ASSERT_TRUE(RunBattleStartFrame());
+  g_inBattle = 0;
+  g_sceneState = SceneStateLeave;
+  ASSERT_TRUE(RunFrames(2));  // the clear, then the entry
+  ASSERT_EQ(g_sceneState, SceneStateRun);
+
+  ObjRef<> newField = Spawn(new LoggingObject("newField"));
+  ASSERT_TRUE(RunBattleStartFrame());
+  ASSERT_NE(newField.Get(), nullptr);
+  EXPECT_TRUE(FieldSetAside());
+  EXPECT_EQ(BackupCount(newField.Get()), 1);
+  ASSERT_TRUE(RunBattleEndFrame());
+  // The field of the lost battle stays deleted; the one this battle set aside is back.
+  EXPECT_EQ(lostField.Get(), nullptr);
+  EXPECT_EQ(LiveCount("lostField"), 0);
+  EXPECT_EQ(LiveCount("newField"), 1);
+  EXPECT_TRUE(g_backupObjectList.empty());
+  EXPECT_FALSE(FieldSetAside());
 }
 
 TEST_F(SceneStateTest, AnyOtherStateShutsDownWithoutPresenting) {
